A " QUAS " phase that lists more than three end members gets no potentials from the iteration mode on, even when only two or three of those end members are present. The solver then sees zeros for the whole phase, although the pair storage has room for everything that is actually there.

Such a phase should be evaluated from its present end members and their pairs whenever at most three are present. Parameters that name an absent end member should contribute nothing. Potentials of phases that list two or three end members must stay as they are.

The need comes from one test at the start of `pair_constituent_phase`. It computes `n = d - f + 1`, the number of end members the phase lists, and returns if `n` is above `kMaxPairEndMembers`. That bound belongs to the pair storage, but it is applied to the list in the data rather than to the composition being evaluated. A phase listing four end members, of which two are present, is therefore turned away.

The return is silent. The dispatcher clears `in.potential` before the model runs, so every constituent of the phase keeps a potential of zero. Zero is a legitimate number to the minimiser, and nothing tells it that the model did not evaluate the phase.

Take four listed end members with equivalence factors of 1 and no parameters. Like pairs 1 and 2 have fractions 0.25 each, the unlike pair of 1 and 2 has 0.5, and everything else is zero. The present code sees `n` equal to 4 and returns, so all potentials are 0. With two end members in the list, the equivalent fractions are 0.5 and 0.5. The shared part of each end member is ln 0.5 - 2 ln 0.5, or 0.693. Adding ln 0.25 gives -0.693 for each like pair, and the unlike pair gets 0.693 + ln 0.5 - ln 2, which is also -0.693.

That result is a useful check, because the composition is the ideal pair equilibrium of an equimolar binary. The three constituents should have the same potential, and it should equal the ideal mixing value of -ln 2. The same fractions in a phase that lists three end members already give these numbers, so the fourth name in the data file is all that separates a good answer from none.

Raising the capacity is not the way to do it. `kMaxPairEndMembers` sizes arrays in the shared work record, and the other users of that storage probably rely on it as well. The evaluation only needs a list of the end members that matter at this composition, and the storage already distinguishes a list position from a species number.

So I separate two counts that are one today. `listed` is the number of end members in the phase, and `n` becomes the number taken into the pair list. The equivalent fractions are still summed over all listed end members and all unlike pairs, because presence is only known after that sum: an end member can have a zero like pair and still be present through an unlike one. For this reason `eq` now needs the slot capacity and stays indexed by the end member's place in the phase.

For a phase that fits the storage I keep listing every end member, present or not. That preserves `end_member_count`, the positions and the pair numbers passed on to `add_pair_parameter_terms`. Only a larger phase leaves out its absent end members. If a fourth one turns out to be present, the listing fails before any work record is cleared, so that case returns exactly as it does now.

I take present to mean an equivalent fraction above zero, with no small cut-off. Any unlike pair with a positive fraction gives both its ends a positive equivalent fraction, so both ends are sure to be in the list. A cut-off would leave trace constituents that have a fraction but no potential, which is the fault I am trying to remove, only on a smaller scale.

Pair numbering is the part that needs care. The present code finds a pair's number by counting ordinary constituents along the phase. That works only if every pair of the phase is in the storage. With end members 1 and 3 listed out of four, their unlike pair is the second unlike constituent of the phase, but it must be pair 3 in the storage, straight after the two like pairs. I therefore record for each stored unlike pair its constituent and the species numbers of its two ends, and the later loops run over stored pairs.

For two or three end members the walk over the unlike pairs visits them in the same order, so they get the same numbers as the counting gives. This holds as long as each end member and each pair constituent is marked ordinary. The present numbering already depends on that for its energies to line up, but it still has to be checked against the data reader. The sums also keep their order and grouping, so these phases should not change even in the last digit.

Parameters need a filter as well. A parameter of the large phase may name an end member that is not in the list, whose `end_member_position` is then 0. I do not want to rely on how `add_pair_parameter_terms` treats a zero position, so the loop skips such a parameter first. If either end of its pair is absent, the pair has no fraction and the energy would multiply zero. If a further constituent is the absent one, the term is probably proportional to that constituent's fraction and vanishes too.

The filter runs only when `n < listed`. In a phase that fits the storage every end member has a position, so a filter has nothing to find there, and an unusual entry in a constituent list should not start to drop a parameter that is used today. Entries below 1 are ignored in the filter, so a number that only continues a previous parameter is passed on as before.

One end member present in a large phase also works: the list has one entry, no unlike pairs are stored, and its potential comes to zero for a fraction of 1. Absent end members and their pairs keep the zero they were given, as absent constituents of the smaller phases do. The comment at the head of the file should state the limit in its new form, since it now concerns what is present and not what is listed.

A test should pin the four-member example at -0.693147 for the three present constituents and repeat it with end members 1 and 3, which exercises the renumbering. With a parameter on the pair of 1 and 3 and another on the pair of 1 and 2, the potentials should match those of a phase listing just those two end members and the first parameter. A further case should compare a phase of three listed end members, one of them absent, with its present values.

@@ -5,7 +5,8 @@
 // the pair fractions X at their internal equilibrium, C_ij the pair-energy terms / RT.
 // " QUAS " phases in the solver carry the pairs as constituents: the like pair i-i is end
 // member i's own constituent (per 1/q_i of it), each unlike pair a constituent after the
-// listed ones, and the minimiser finds the pair equilibrium itself.
+// listed ones, and the minimiser finds the pair equilibrium itself. The pair storage holds three
+// end members and their six pairs: a phase may list more, with at most three present at once.
 // " QSOL " phases add solutes (group 2) and complexes (group 3) tied to partner constituents.
 // Sources: R. H. Fowler and E. A. Guggenheim, Statistical Thermodynamics, Cambridge University
 // Press (1939) (the pair approximation); A. D. Pelton and M. Blander, Metall. Trans. B 17
@@ -58,6 +59,58 @@
     }
 }
 
+// The end members of a " QUAS " phase that its pairs are evaluated with, and the constituents of
+// their unlike pairs. Pairs 1..count are the like pairs, count + 1..pair_count the unlike ones.
+struct PairConstituentList {
+    int count = 0;
+    int pair_count = 0;
+    OneBased<std::int32_t, kMaxPairEndMembers> species;
+    OneBased<std::int32_t, kMaxPairs> unlike_pair;          // constituent of an unlike pair
+    OneBased2<std::int32_t, kMaxPairs, 2> unlike_pair_end;  // species of its two end members
+};
+
+// Lists every end member of a phase that fits the pair storage, but of a larger phase only those
+// present (equivalent fraction eq above 0). False when more are present than the storage holds.
+bool list_pair_constituents(const ModelRecords& rec, int p, const OneBased<double, kMaxSlots>& eq,
+                            PairConstituentList& list)
+{
+    const int f = rec.phase_table.first_constituent[p];
+    const int last = rec.phase_table.last_constituent[p];
+    const int listed = rec.phase_table.last_model_constituent[p] - f + 1;
+    OneBased<std::int32_t, kMaxSlots> position{};
+    for (int i = 1; i <= listed; ++i) {
+        if (listed > kMaxPairEndMembers && !(eq[i] > 0.0)) continue;
+        if (list.count == kMaxPairEndMembers) return false;
+        position[i] = ++list.count;
+        list.species[list.count] = f + i - 1;
+    }
+    list.pair_count = list.count;
+    int pair = rec.phase_table.last_gibbs_constituent[p];
+    for (int i = 1; i < listed; ++i) {
+        for (int k = i + 1; k <= listed && pair < last; ++k) {
+            ++pair;
+            if (position[i] == 0 || position[k] == 0) continue;
+            const int m = ++list.pair_count;
+            list.unlike_pair[m] = pair;
+            list.unlike_pair_end(m, 1) = f + i - 1;
+            list.unlike_pair_end(m, 2) = f + k - 1;
+        }
+    }
+    return true;
+}
+
+// Whether parameter q names an end member that is not in the pair list.
+bool names_unlisted_end_member(const ModelRecords& rec, int q)
+{
+    const auto& data = rec.excess_parameter_data;
+    const int named = data.parameter_type_code[q] % 100;
+    for (int e = 1; e <= named; ++e) {
+        const int i = data.parameter_constituents(q, e);
+        if (i >= 1 && rec.pair_model_work.end_member_position[i] == 0) return true;
+    }
+    return false;
+}
+
 // From the iteration mode on: pair constituents of their own. Per mole of pairs, with W the
 // equivalent fractions (x of the like pair plus half of each unlike pair) and Yq_i = W_i/q_i
 // normalised,
@@ -68,20 +121,19 @@
     auto& w = rec.pair_model_work;
     auto& mu = in.potential;
     const auto& x = in.fraction;
-    const auto& counted = rec.constituent_status.ordinary_constituent;
     const auto& data = rec.excess_parameter_data;
     const int f = rec.phase_table.first_constituent[p];
     const int d = rec.phase_table.last_model_constituent[p];
     const int c = rec.phase_table.last_gibbs_constituent[p];
     const int last = rec.phase_table.last_constituent[p];
-    const int n = d - f + 1;
-    if (n <= 1 || n > kMaxPairEndMembers) return;
-
-    OneBased<double, kMaxPairEndMembers> eq{};
-    for (int k = 1; k <= n; ++k) eq[k] = x[f + k - 1];
+    const int listed = d - f + 1;
+    if (listed <= 1) return;
+
+    OneBased<double, kMaxSlots> eq{};  // by end member of the phase, in the pair list or not
+    for (int i = 1; i <= listed; ++i) eq[i] = x[f + i - 1];
     int pair = c;
-    for (int i = 1; i < n; ++i) {
-        for (int k = i + 1; k <= n && pair < last; ++k) {
+    for (int i = 1; i < listed; ++i) {
+        for (int k = i + 1; k <= listed && pair < last; ++k) {
             ++pair;
             if (x[pair] > 0.0) {
                 eq[i] += 0.5 * x[pair];
@@ -89,64 +141,59 @@
             }
         }
     }
+    PairConstituentList list;
+    if (!list_pair_constituents(rec, p, eq, list)) return;
+    const int n = list.count;
     clear_end_members(rec, p);
     clear_listed_fractions(rec, p);
     OneBased<double, kMaxPairEndMembers> yq{};
     double sum = 0.0;
     for (int k = 1; k <= n; ++k) {
-        const int j = f + k - 1;
+        const int j = list.species[k];
+        const int i = j - f + 1;
         w.end_member_count = k;
         w.end_member_species[k] = j;
-        w.end_member_position[k] = k;
-        w.end_member_amount[k] = eq[k];
-        w.equivalent_fraction[j] = eq[k];
-        yq[k] = eq[k] / q_of(rec, j);
+        w.end_member_position[i] = k;
+        w.end_member_amount[k] = eq[i];
+        w.equivalent_fraction[j] = eq[i];
+        yq[k] = eq[i] / q_of(rec, j);
         sum += yq[k];
     }
     if (sum != 0.0) {
         for (int k = 1; k <= n; ++k) yq[k] /= sum;
     }
     for (int k = 1; k <= n; ++k) {
-        const int j = f + k - 1;
+        const int j = list.species[k];
         if (!(yq[k] > 0.0)) continue;
-        mu[j] = std::log(yq[k]) / q_of(rec, j) - 2.0 * std::log(eq[k]);
+        mu[j] = std::log(yq[k]) / q_of(rec, j) - 2.0 * std::log(eq[j - f + 1]);
         w.pair_energy[k] = 0.0;
     }
-    const int pairs = std::min(last - rec.phase_table.constituent_offset[p], kMaxPairs);
-    for (int m = n + 1; m <= pairs; ++m) {
+    for (int m = n + 1; m <= list.pair_count; ++m) {
         for (int k = 1; k <= n; ++k) w.pair_energy_derivative(m, k) = 0.0;
         w.pair_energy[m] = -kLn2;
     }
-    for (int q = data.first_parameter[p]; q >= 1 && q <= data.last_parameter[p]; ++q) add_pair_parameter_terms(rec, p, q, n);
-
-    // L(j) = ln x(j) + the energy of the pair j stands for (counted constituents in order).
-    OneBased<double, kMaxSlots> l{};
-    int counted_before = 0;
-    for (int j = f; j <= last; ++j) {
-        if (counted[j]) ++counted_before;
-        if (x[j] > 0.0 && counted_before >= 1 && counted_before <= kMaxPairs) {
-            l[j] = std::log(x[j]) + w.pair_energy[counted_before];
-        }
-    }
+    for (int q = data.first_parameter[p]; q >= 1 && q <= data.last_parameter[p]; ++q) {
+        if (n < listed && names_unlisted_end_member(rec, q)) continue;
+        add_pair_parameter_terms(rec, p, q, n);
+    }
+
     for (int k = 1; k <= n; ++k) {
-        const int j = f + k - 1;
+        const int j = list.species[k];
         if (!(x[j] > 0.0)) continue;
-        int counted_pairs = 0;
-        for (int m = d + 1; m <= last; ++m) {
-            if (!counted[m]) continue;
-            ++counted_pairs;
-            if (n + counted_pairs <= kMaxPairs) mu[j] += w.pair_energy_derivative(n + counted_pairs, k) * x[m];
-        }
-    }
-    pair = c;
-    for (int i = 1; i < n; ++i) {
-        for (int k = i + 1; k <= n && pair < last; ++k) {
-            ++pair;
-            if (x[pair] > 0.0) mu[pair] = 0.5 * (mu[f + i - 1] + mu[f + k - 1]) + l[pair];
-        }
-    }
-    for (int j = f; j <= d; ++j) {
-        if (x[j] > 0.0) mu[j] += l[j];
+        for (int m = n + 1; m <= list.pair_count; ++m) {
+            mu[j] += w.pair_energy_derivative(m, k) * x[list.unlike_pair[m]];
+        }
+    }
+    // The unlike pairs first: they take their end members' potentials without the ln x term.
+    for (int m = n + 1; m <= list.pair_count; ++m) {
+        const int j = list.unlike_pair[m];
+        if (!(x[j] > 0.0)) continue;
+        const double ends = mu[list.unlike_pair_end(m, 1)] + mu[list.unlike_pair_end(m, 2)];
+        mu[j] = 0.5 * ends + (std::log(x[j]) + w.pair_energy[m]);
+    }
+    for (int k = 1; k <= n; ++k) {
+        const int j = list.species[k];
+        if (x[j] > 0.0) mu[j] += std::log(x[j]) + w.pair_energy[k];
     }
 }
 
